Entering a region takes the lock of the shared users' barrier even when that has no effect: when a further shared user joins others, and when an exclusive user finds no shared users. Spare both entries that lock, without changing who waits for whom.

A region keeps `sharedBarrier` closed while there are shared users. Today `qvRegionEnterShared` calls `qvBarrierBlock` on it for every shared user, although only the first one has an open barrier to close. `qvRegionEnterExclusive` always ends with `qvBarrierPass` on the same barrier, even if there is no shared user to wait for. Every barrier call takes the barrier's own lock, and the one in the shared entry happens while the region's monitor is held, so it also lengthens the time for which other threads are kept out.

The count `sharedUsers` already tells when the barrier matters, and both functions hold the monitor at a point where they can read it. In the shared entry I close the barrier only when the count goes from 0 to 1. In the exclusive entry I note whether the count is above 0 before leaving the monitor, and pass the barrier only in that case. Asking `qvBarrierIsBlocked` instead would save nothing, because that call takes the same lock. The count must be read before `qvMonitorLeave`, since a shared user may change it as soon as the monitor is free.

If `sharedUsers` is 2 when a third shared user enters, the present lines raise it to 3 and close a barrier that is already closed; the new lines raise it to 3 and leave the barrier alone. If it is 0, both versions raise it to 1 and close the barrier. An exclusive user that finds 0 makes one `qvBarrierPass` call on `sharedBarrier` today and none afterwards; one that finds 2 still waits there until the last shared user has left.

Skipping the wait is safe because `exclusive` is set under the same monitor before the count is read, and later shared users must wait for that claim to end, so a count of 0 cannot grow again. If shared users leave between the reading and the wait, the exclusive user merely passes an open barrier. The overflow check still comes before the increment, and the `regionHolds` assertion still runs after the barrier has been updated. A test should let two shared users in, start an exclusive user, and pin down that it gets in only after both have left; it should also enter exclusively with no shared users.

@@ -71,8 +71,11 @@
 
     enterUnclaimed( region );
     QV_CHECK( QV_INT_ADD_OK( region->sharedUsers, 1 ) );
-    region->sharedUsers++;
-    qvBarrierBlock( region->sharedBarrier );
+
+    // The first shared user closes the barrier, later ones find it closed.
+    if( region->sharedUsers++ == 0 )
+        qvBarrierBlock( region->sharedBarrier );
+
     QV_ASSERT( regionHolds( region ) );
     qvMonitorLeave( region->monitor );
 }
@@ -85,10 +88,14 @@
     region->exclusive = QV_TRUE;
     qvBarrierBlock( region->exclusiveBarrier );
     QV_ASSERT( regionHolds( region ) );
+
+    // The claim keeps new shared users out: if there are none now, there is nobody to wait for.
+    const bool hasSharedUsers = region->sharedUsers > 0;
     qvMonitorLeave( region->monitor );
 
     // Until the last shared user has left.
-    qvBarrierPass( region->sharedBarrier );
+    if( hasSharedUsers )
+        qvBarrierPass( region->sharedBarrier );
 }
 
 void qvRegionEnter( QV_REGION *region, QV_BOOL exclusive )
